The rules for reading a section body line live in comments beside the code: "a ; b=c" is Malformed, " =5" has no key, "k=" has an empty value, and "a,," style values keep their empty fields. Nothing in this file enforces them, so a small slip in an offset or bound still compiles and misplaces text for the check, the map and the highlighter. We want the build itself to verify representative cases of line kinds, part positions and field splitting, and to stop when one no longer holds. What callers get from a line must stay as it is.

The grammar of a body line is a handful of offset calculations, and its finer points are written as comments. One comment says that "a ; b=c" is Malformed, another that " =5" has an empty key, and another that "k=" is KeyValue with an empty value. These are precise claims with concrete inputs, but the compiler ignores them. If someone changes a bound, the comment stays and the behaviour moves.

The offsets matter as much as the texts. The map code, the quick fixes and the scenario highlighter all use readBodyLine, and script references use readAllFields, so a part that is placed two bytes too far is probably a wrong colour or a wrong replacement rather than a crash. That sort of error is easy to miss in review, which is why I want the build to catch it.

The functions involved are already close to what constant evaluation needs. trimmedPart only moves two indexes and calls substr, and the body of readBodyLine only uses find, comparisons and assignments to a local BodyLine. All of that is allowed in a constexpr function in C++17, and the string_view operations are constexpr too. So static_assert can run the real parser on literal lines, with no second model of the grammar beside it.

The obstacle is that readBodyLine is declared in the header without constexpr, and every declaration of a function must agree on that. I therefore put the parsing in an internal constexpr function, parseBodyLine, and let readBodyLine return its result. Callers keep the same signature and the same values, and the code that the assertions check is the code that runs.

A second obstacle is that the small member helpers end(), empty() and isKeyValue() are ordinary inline functions in the header. A constant expression cannot call them. Making them constexpr would be neater, but it belongs to the header, which I leave alone here. Instead the parser reads the members directly: content.text.empty(), body.key.text.empty(), and a local textEnd computed as content.at plus the size of content.text. forEachField compares line.kind with KeyValue in the same spirit.

I have to be careful not to reuse contentEnd in place of textEnd, although the two look interchangeable. contentEnd is where the comment starts, or the size of the line, so trailing blanks can lie before it. For "k=  ; c" contentEnd is 4, while the trimmed content is "k=" and ends at 2. The present code trims the value between 2 and content.end(), which is also 2, so the empty value stands at offset 2. With textEnd the result is again offset 2.

That line also shows what the checks buy. If the value were trimmed up to contentEnd, the range 2 to 4 would be all blanks, trimmedPart would place the empty text at its upper bound, and the value would move to offset 4. The text would still be empty and the kind would still be KeyValue, so a casual look would find nothing wrong. Under the present lines that slip compiles. With an assertion that the value of "k=  ; c" is empty at offset 2, it does not.

For an ordinary line, " k = v ; c" gives the key "k" at 1, the value "v" at 5 and commentAt 7, both before and after. I assert all three numbers, because this one line has a blank on each side of both parts. I also assert that "k=a=b" has the value "a=b", since the parser stops at the first '=', and that a leading tab stays in the text, because the header defines a blank as a space and never a tab.

Field splitting needs both the count and the placement, so a small helper, hasFields, takes a line and the complete list of expected parts. It walks the fields through forEachField and is true only if each field matches and the number of fields is equal. For "k=a,,b" that list is "a" at 2, an empty field at 4 and "b" at 5, and for "k=a," it is "a" at 2 and an empty field at 4. A line that is not KeyValue must give no field at all. forEachField itself only becomes constexpr, and because it is a template, its use with a lambda that fills a vector remains valid.

I considered leaving this entirely to unit tests. They remain the right place for broad coverage and for whatever needs a running program, and a runtime test of readBodyLine is still worthwhile. The compile-time cases are different in that they sit directly beside the rule they protect and cannot be skipped by someone who only builds. I keep them few, roughly one per rule, so that they read as examples.

There are limits that I accept. The Fields constructor is not constexpr, so its cut-off at kMaxFields is outside these checks and needs an ordinary test. The same holds for valueText, which goes through the public trimBlanks. Opening either one to constant evaluation would take more restructuring than it is worth here. The two helpers that serve only the assertions are marked maybe_unused, because some compilers may warn about internal functions that are never called at run time.

At run time, readBodyLine becomes a single forwarding call whose result is returned directly, so I expect no meaningful cost. The build needs one more standard header, initializer_list, for the expected fields. To confirm that the checks bite, it is enough to alter a bound locally, such as the upper end of the value, and see the build stop. The existing tests should pass unchanged, since no input is meant to read differently.

@@ -3,8 +3,13 @@
  * part is recorded as an offset into the line plus its text. readBodyLine finds the comment first,
  * so an '=' inside a comment never counts. forEachField splits a value at commas for both Fields,
  * which stores a fixed number of fields, and readAllFields, which stores every field.
+ *
+ * The static_asserts run this same code on sample lines: a change that breaks one of those cases
+ * does not compile.
  */
 #include "core/document/body_line.h"
+
+#include <initializer_list>
 
 namespace vexa {
 
@@ -14,7 +19,7 @@
 constexpr char kComment = ';';
 
 // The part of the line from `from` to `to`, blanks trimmed.
-LinePart trimmedPart(std::string_view line, std::size_t from, std::size_t to)
+constexpr LinePart trimmedPart(std::string_view line, std::size_t from, std::size_t to)
 {
     // The two ends stop where they meet, so an all-blank range gives an empty text placed at `to`.
     while (from < to && line[from] == kBlank)
@@ -23,6 +28,17 @@
         --to;
     return {from, line.substr(from, to - from)};
 }
+
+// Whether the part has this place and this text. Only the static_asserts need it.
+[[maybe_unused]] constexpr bool isPart(const LinePart& part, std::size_t at, std::string_view text)
+{
+    return part.at == at && part.text == text;
+}
+
+// A part keeps its place, an all-blank range ends up at its end, and a tab is no blank.
+static_assert(isPart(trimmedPart(" k  ", 0, 4), 1, "k"));
+static_assert(isPart(trimmedPart("a   b", 1, 4), 4, {}));
+static_assert(isPart(trimmedPart("\tk ", 0, 3), 0, "\tk"));
 
 } // namespace
 
@@ -37,13 +53,19 @@
     return trimBlanks(text.substr(0, text.find(kComment)));
 }
 
-BodyLine readBodyLine(std::string_view line)
+namespace {
+
+// The work of readBodyLine, in a form the compiler can evaluate. The helpers of LinePart are not
+// constexpr, so its members are read directly.
+constexpr BodyLine parseBodyLine(std::string_view line)
 {
     BodyLine body;
     body.commentAt = line.find(kComment);
     const std::size_t contentEnd = body.commentAt == BodyLine::kNoComment ? line.size() : body.commentAt;
     const LinePart content = trimmedPart(line, 0, contentEnd);
-    if (content.empty()) {
+    // Blanks may lie between the end of the content's text and contentEnd.
+    const std::size_t textEnd = content.at + content.text.size();
+    if (content.text.empty()) {
         body.kind = body.commentAt == BodyLine::kNoComment ? BodyLine::Kind::Blank : BodyLine::Kind::Comment;
         return body;
     }
@@ -51,25 +73,46 @@
     // an '=' in the comment from making a key: "a ; b=c" is Malformed.
     const std::size_t equals = line.find('=', content.at);
     body.kind = BodyLine::Kind::Malformed;
-    if (equals >= content.end())
+    if (equals >= textEnd)
         return body;
     body.key = trimmedPart(line, content.at, equals);
     // A line such as " =5" has an empty key and stays Malformed.
-    if (body.key.empty())
+    if (body.key.text.empty())
         return body;
     body.kind = BodyLine::Kind::KeyValue;
     // "k=" is still KeyValue, with an empty value.
-    body.value = trimmedPart(line, equals + 1, content.end());
+    body.value = trimmedPart(line, equals + 1, textEnd);
     return body;
+}
+
+// The four kinds, with the lines whose '=' makes no key.
+static_assert(parseBodyLine("  ").kind == BodyLine::Kind::Blank);
+static_assert(parseBodyLine("  ; k=v").kind == BodyLine::Kind::Comment);
+static_assert(parseBodyLine("a ; b=c").kind == BodyLine::Kind::Malformed);
+static_assert(parseBodyLine(" =5").kind == BodyLine::Kind::Malformed);
+static_assert(parseBodyLine("k=").kind == BodyLine::Kind::KeyValue);
+
+// The places of the parts. An empty value stands right after the '=', and only the first '=' counts.
+static_assert(isPart(parseBodyLine(" k = v ; c").key, 1, "k"));
+static_assert(isPart(parseBodyLine(" k = v ; c").value, 5, "v"));
+static_assert(parseBodyLine(" k = v ; c").commentAt == 7);
+static_assert(isPart(parseBodyLine("k=  ; c").value, 2, {}));
+static_assert(isPart(parseBodyLine("k=a=b").value, 2, "a=b"));
+
+} // namespace
+
+BodyLine readBodyLine(std::string_view line)
+{
+    return parseBodyLine(line);
 }
 
 namespace {
 
 // Calls take(field) for each field of the line's value, in order.
 template <typename Take>
-void forEachField(const BodyLine& line, Take&& take)
+constexpr void forEachField(const BodyLine& line, Take&& take)
 {
-    if (!line.isKeyValue())
+    if (line.kind != BodyLine::Kind::KeyValue)
         return;
     const std::string_view value = line.value.text;
     // Fields are a few bytes each: a plain scan finds the next comma sooner than a call would.
@@ -87,6 +130,27 @@
         start = end + 1;
     }
 }
+
+// Whether the line has exactly these fields, places included. Only the static_asserts need it.
+[[maybe_unused]] constexpr bool hasFields(std::string_view line, std::initializer_list<LinePart> expected)
+{
+    std::size_t count = 0;
+    bool same = true;
+    forEachField(parseBodyLine(line), [&](LinePart field) {
+        if (count < expected.size()) {
+            const LinePart& wanted = expected.begin()[count];
+            same = same && isPart(field, wanted.at, wanted.text);
+        }
+        ++count;
+    });
+    return same && count == expected.size();
+}
+
+static_assert(hasFields("k= 1 , 2 ; c", {{3, "1"}, {7, "2"}}));
+static_assert(hasFields("k=a,,b", {{2, "a"}, {4, {}}, {5, "b"}}));
+static_assert(hasFields("k=a,", {{2, "a"}, {4, {}}}));
+static_assert(hasFields("k=", {{2, {}}}));
+static_assert(hasFields("a ; b=c", {}));
 
 } // namespace
 
